The company selection window has an option for the start of the program: with `atStart` set, leaving without a company ends the program, so the window asks first. The tests cover choosing and cancelling, but not this question, so a window that ends the program unasked, or closes after a No, would go unnoticed.

Please cover the leave question: No keeps the window open, Yes closes it and leaves the caller's company alone, and a choice asks nothing. Cover the empty register and a question set on the window itself too, and confirm that an ordinary showing closes unasked.

The need comes from the `atStart` parameter of `TfrmCompanySelect::Execute`. It is false by default, and when it is true, leaving the window without a company ends the program, so the window has to ask before it goes. The present cancel check calls `Execute` with only the repository and the company, so it runs with `atStart` false. That check says that the call returns false and that `company.Id` still equals `before.Id`. It says nothing about a question.

Two opposite faults could therefore slip through. The window could close at the start of the program without asking, which ends the user's session on one stray key. Or it could ask in an ordinary showing, where cancelling is harmless. The first fault needs new cases with `atStart` true. The second needs only one more check on the cases that already choose and cancel.

The question appears in the program's own message window, and `SetAppDialogShownHook` exists so that tests can answer that window. The hook receives each dialog right after it is shown and may press a button. I build on it with a fixture method, `AnswerQuestions`, which takes the button to press. It appends `Options().Message` to a list called `Asked` and then clicks the button, so one mechanism both answers the question and records what was asked.

The alternative that the tests suggest is `AnswerModal` with `TfrmAppDialog` as its type. It handles only the first window that turns up, and it works through a timer that would have to be queued from inside another answer. It also reports a failure when no window appears, which is exactly what the unasked cases expect. A hook that may be called zero, one or two times fits better, because the number of questions is then an ordinary value to compare.

The hook is global to the program, and the lambda captures the fixture. If it outlived the test, the next message window would write into a destroyed object. So the fixture overrides `TearDown`, installs an empty hook, and then calls `CoreWindowsTest::TearDown()`. Clearing the hook there rather than at the end of each test also covers a test that stops early at a failed `ASSERT_TRUE`.

For leaving I call `reject()` directly instead of clicking `btnCancel`. The contract of `reject()` in this class is that it asks the leave question first when there is one, and that is the behaviour under test. The footer button probably ends in the same method, but I would have to check how it is wired before resting a new case on it. The existing cancel case keeps its click, so the button is still exercised in an ordinary showing.

The main new case stores Alfa and Beta and starts with `company` holding Alfa. Inside the window it focuses Beta, answers No and leaves. The window has to stay visible with Beta still focused, and `Asked` has to hold the text of `EndProgramQuestion()` once. Then it answers Yes and leaves again, after which the window has to be hidden. `Execute` returns false, `Asked` holds the question twice, and `company.Id` is still the id of Alfa.

The order of the two answers matters for more than coverage. `AnswerModal` calls `reject()` itself when its answer leaves the window visible, and with No still installed that call would be refused and the modal loop would go on for ever. Because the answer switches to Yes before it finishes, a window that wrongly stays open can still be closed. For the same reason I use `EXPECT_` macros inside that lambda, since an `ASSERT_` would return before the switch to Yes.

Compare the same user action under both values of the option. With `atStart` left at false, cancelling with Beta focused gives false from `Execute`, an unchanged `company.Id` and, under the new check, an empty `Asked`. With `atStart` true, leaving with No and then Yes gives the same false and the same unchanged id, but two entries in `Asked`. The present checks on the result and the id cannot tell these two showings apart, and the recorded questions can.

The existing `Execute` case gets `AnswerQuestions(TAppDialogButton::dbYes)` right after its `company` variable and a check at its end that `Asked` is empty. That one check spans every call the case makes, the choices as well as the cancel. Yes is the right answer to install there even though no question is expected. If one did appear, the window would close and the check would fail cleanly, whereas No would keep it open.

A choice at the start deserves its own case, because the question belongs to leaving without a company. Clicking `btnSelect` on Beta with `atStart` true has to return true with the id of Beta and an empty `Asked`. If the question were attached to every way of closing the window, the leaving case would still pass and this one would fail.

The empty register is the edge case where the question is most likely to be met, since a new database has no company to choose. The present checks there stop at `EditSelected()` refusing with "Wybierz firmę z listy.". I continue on the same form: I set `LeaveQuestion` to the end-of-program question, and No leaves the form visible while Yes hides it. The answers are installed only after the `EditSelected()` check, so that check still runs without any answer prepared.

`LeaveQuestion` is also a public field, documented as not asked when it is empty, so a last case pins that down without `Execute`. It sets a text of its own, answers No and expects exactly that text in `Asked`, which would catch a window that always asks the end-of-program question. Then it clears the field and leaves again. The window has to close although the installed answer is still No, and `Asked` must still have one entry.

For the expected text at the start I compare with `EndProgramQuestion()` instead of repeating the Polish sentence, because these cases are about when the question is asked, and its wording may change without harm to them. I include `ui/uAppDialog.h` directly, since the fixture now uses its types by name, and I extend the opening comment so that a reader knows when to use which helper. The window itself needs no change: the cases follow its documented behaviour.

@@ -4,10 +4,13 @@
  * with the register and the id to focus; the filter has to be in place by then because that call
  * loads the list. It then acts through methods, keys or clicks and compares the grid, the info
  * label, the status line and the register. Where a modal window opens, AnswerModal is queued
- * first, since the opening call does not return until that window closes.
+ * first, since the opening call does not return until that window closes. The yes/no question
+ * asked before the window is left is answered through AnswerQuestions, which also has to be called
+ * beforehand and which keeps the messages for comparison.
  */
 #include "CoreWindowsTestSupport.h"
 #include "core/windows/uCompanySelectForm.h"
+#include "ui/uAppDialog.h"
 #include "ui/uAppGrid.h"
 #include "ui/uAppTheme.h"
 
@@ -41,6 +44,24 @@
     }
     static QColor InfoColor(TfrmCompanySelect& form) { return form.lblInfo->palette().color(QPalette::WindowText); }
     static void PressEnter(TfrmCompanySelect& form) { QTest::keyClick(form.tvCompanies->Tree(), Qt::Key_Return); }
+
+    // Presses the button in each message window that shows up from now on and notes its message in
+    // Asked. A later call replaces the answer and keeps the messages noted so far.
+    void AnswerQuestions(TAppDialogButton button)
+    {
+        SetAppDialogShownHook([this, button](TfrmAppDialog* dialog) {
+            Asked << dialog->Options().Message;
+            dialog->ButtonControl(button)->click();
+        });
+    }
+    void TearDown() override
+    {
+        // The hook serves the whole program and refers to this fixture, so it must not outlive it.
+        SetAppDialogShownHook({});
+        CoreWindowsTest::TearDown();
+    }
+
+    QStringList Asked;
 };
 
 }  // namespace
@@ -70,6 +91,18 @@
     // one.
     EXPECT_FALSE(form.EditSelected());
     EXPECT_EQ(form.StatusText(), S(u"Wybierz firmę z listy."));
+
+    // A list without companies does not make leaving a matter of course: the question is asked
+    // here as well, and No keeps the window open.
+    const QString question = TfrmCompanySelect::EndProgramQuestion();
+    form.LeaveQuestion = question;
+    AnswerQuestions(TAppDialogButton::dbNo);
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    AnswerQuestions(TAppDialogButton::dbYes);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Asked, QStringList({question, question}));
 }
 
 TEST_F(CompanySelectFormTest, FilterHidesCompaniesAndSaysWhoGrantsAccess)
@@ -221,6 +254,9 @@
     StoreBusiness(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
     const TCompany beta = StoreBusiness(QStringLiteral("Beta"), QStringLiteral("5260250995"));
     TCompany company;
+    // No question is expected in this test. Should one appear, Yes lets the window close, so the
+    // check at the end fails instead of the test hanging.
+    AnswerQuestions(TAppDialogButton::dbYes);
     // The answer is queued before Execute, which blocks in its own event loop; the timer finds the
     // window from inside that loop. An unsaved company gives no id to focus, hence the first row.
     AnswerModal<TfrmCompanySelect>([&beta](TfrmCompanySelect* f) {
@@ -254,6 +290,49 @@
     });
     EXPECT_FALSE(TfrmCompanySelect::Execute(Companies.get(), company));
     EXPECT_EQ(company.Id, before.Id);
+    // Outside the start of the program neither choosing nor cancelling asks anything.
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(CompanySelectFormTest, LeavingAtTheStartAsksAndOnlyYesCloses)
+{
+    const TCompany alfa = StoreBusiness(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
+    const TCompany beta = StoreBusiness(QStringLiteral("Beta"), QStringLiteral("5260250995"));
+    const QString question = TfrmCompanySelect::EndProgramQuestion();
+    TCompany company = alfa;
+    AnswerModal<TfrmCompanySelect>([this, &beta, &question](TfrmCompanySelect* f) {
+        f->SelectById(beta.Id);
+        AnswerQuestions(TAppDialogButton::dbNo);
+        f->reject();
+        // The window stays as it was, the focused row included.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(FocusedId(*f), beta.Id);
+        EXPECT_EQ(Asked, QStringList{question});
+        // Yes has to be in place before this answer ends, since a window that still refused to
+        // close would keep Execute waiting.
+        AnswerQuestions(TAppDialogButton::dbYes);
+        f->reject();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_FALSE(TfrmCompanySelect::Execute(Companies.get(), company, {}, {}, nullptr, true));
+    EXPECT_EQ(Asked, QStringList({question, question}));
+    // Beta was focused when the window closed, but it was not chosen.
+    EXPECT_EQ(company.Id, alfa.Id);
+}
+
+TEST_F(CompanySelectFormTest, ChoosingAtTheStartAsksNothing)
+{
+    StoreBusiness(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
+    const TCompany beta = StoreBusiness(QStringLiteral("Beta"), QStringLiteral("5260250995"));
+    TCompany company;
+    AnswerQuestions(TAppDialogButton::dbYes);
+    AnswerModal<TfrmCompanySelect>([&beta](TfrmCompanySelect* f) {
+        f->SelectById(beta.Id);
+        QTest::mouseClick(f->btnSelect, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TfrmCompanySelect::Execute(Companies.get(), company, {}, {}, nullptr, true));
+    EXPECT_EQ(company.Id, beta.Id);
+    EXPECT_TRUE(Asked.isEmpty());
 }
 
 TEST_F(CompanySelectFormTest, NewCompanyGoesThroughTheCompanyDialogIntoTheRegister)
@@ -347,3 +426,23 @@
     ASSERT_TRUE(form.EditSelected());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Zapisano firmę Kowalex S.A."));
 }
+
+TEST_F(CompanySelectFormTest, TheWindowAsksItsOwnLeaveQuestionWhileItHasOne)
+{
+    const TCompany alfa = StoreBusiness(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
+    TfrmCompanySelect form;
+    // A text of the test's own shows that the field is asked, not a fixed sentence.
+    const QString question = S(u"Zamknąć okno bez wybranej firmy?");
+    form.LeaveQuestion = question;
+    form.Initialize(Companies.get(), alfa.Id);
+    form.show();
+    AnswerQuestions(TAppDialogButton::dbNo);
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Asked, QStringList{question});
+    // Without a question the window closes, although No is still the prepared answer.
+    form.LeaveQuestion.clear();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Asked.size(), 1);
+}
